Marking a file as a false alarm writes the list again from the marks that could be read. If the JSON is damaged, the file is too large or some entries are unusable, the unread part is lost for good, although a person might have repaired it by hand.

When marking finds a list it cannot use in full, the old file's content should survive beside the new list, and the message for the log should say where. If it cannot be preserved, marking should fail as an unsaved list does and leave the old list in place. Merely loading the list should create no files.

The weakness is in how `mark` combines reading and writing. It calls `load`, adds the new mark and passes the result to `save`, which writes the marks in place of the file's. `load` returns an empty list both when there is no file and when the file is damaged, so `mark` cannot tell the two apart. For a scan, an empty answer is the cautious one, because every detection stands. For `mark`, the same answer means that one new mark replaces everything the user had collected.

A smaller loss happens entry by entry. An element that is not an object is skipped, and so is one whose digest fails `is_hex_digest` or whose signature is empty. Those entries never reach `marks`, so the next save drops them. Somebody who edits the list by hand and pastes a digest in upper case loses that entry at the next marking, without a word about it.

Take a list of two marks whose closing bracket is missing. At present `json::parse` throws, the console gets a line, `load` returns nothing, and `mark` saves a list with one entry and reports success. With the change the console line is the same and the new list still holds one entry. The damaged text, however, also exists in a file named like the list with `.damaged-` and a time at the end, and the message for the log names it.

The second example is a list with one good mark and one whose digest is 64 upper-case hex characters. Today the good mark and the new one are saved, and the other vanishes. Under the new lines the saved list is the same two marks, but the reading is flagged as not whole, so the original file is copied first. I do not try to repair the digest or write unusable entries back, since that would mean deciding what the user intended.

`mark` therefore needs one more fact than `load` returns. The declaration of `load` is used by the scanner, the protection code and the tests, so I leave its signature alone. The reading moves into a file-local `read_list`, which returns a `Reading` with the marks and a `whole` flag, and `load` becomes a one-line call that returns the marks. Its callers get the same marks and the same console lines as before. A missing file still gives a default `Reading`, which counts as whole, so a first marking makes no copy.

I considered refusing to mark whenever the list is damaged. That protects the data, but the user would be stuck until they found and fixed a JSON file by hand. I also considered renaming the bad file out of the way. A rename leaves a moment with no list at all, and if the save then fails, the list is gone from its usual place. It could also move a folder that happens to sit at that path, which would turn a failure into a surprising success. `QFile::copy` leaves the original where it is until `save` replaces it, and it fails on anything it cannot open for reading.

The copy happens in `mark` and not in `read_list`, because loading alone loses nothing. The runner loads the list for its scans, and a copy per load would fill the folder with identical files. Marking is the point where content would be overwritten. Once it has succeeded, the list on disk is clean again, so later markings make no further copies unless the file is damaged anew.

Two failures need care. If the copy cannot be made, `mark` returns the existing `NOT_SAVED` message and does not call `save`, so the old list stays untouched. If the copy succeeds but `save` fails, the old list is still in place and the copy is redundant. I remove it then, as otherwise each retry would leave another file behind. The name carries the time down to milliseconds, and `QFile::copy` refuses to overwrite an existing file, so an earlier copy is never replaced.

The user should learn about the copy where they see the result of marking. The settings code takes the `Outcome` from `mark`, so I append a clause to the `MARKED` text rather than print another console line. It stays one line, and the copy's name goes through `escape_controls` like the other texts there. When the list is read whole, the message is exactly what it is today.

Tests should pin down a truncated list followed by a marking: the outcome is ok, the list holds one mark, and exactly one `.damaged-` file holds the original bytes and is named in the message. A mixed list should keep its good mark and also give a copy. A healthy list and a missing one should give no copy and the plain message. Calling `load` on a damaged list should leave the folder as it was. Finally, a folder at the list's path should still make marking fail, with nothing extra left beside it.

@@ -26,6 +26,8 @@
 const QString MARKED = QStringLiteral("Markerad som falsklarm: %1 (%2)");
 const QString NOT_READ = QStringLiteral("Kunde inte markera som falsklarm, filen kunde inte läsas: %1");
 const QString NOT_SAVED = QStringLiteral("Kunde inte markera som falsklarm, listan kunde inte sparas: %1");
+// Follows MARKED on the same line.
+const QString KEPT = QStringLiteral("; den tidigare listan kunde inte läsas i sin helhet och finns kvar som %1");
 const QString LOAD_ERROR = QStringLiteral("Error loading false alarms: %1");
 // A list of marks is small; more than this is no list of ours.
 constexpr qint64 FILE_LIMIT = 16 * 1024 * 1024;
@@ -66,26 +68,37 @@
     return platform::join_path(Settings::user_dir(), QStringLiteral("false_alarms.json"));
 }
 
-QList<FalseAlarms::Mark> FalseAlarms::load() const
-{
-    QFile file(file_);
+namespace {
+
+// What the list on disk gave. `whole` is false when something in the file gave no mark, so that
+// writing the marks back would lose it. A missing file is whole: there is nothing to lose.
+struct Reading {
+    QList<FalseAlarms::Mark> marks;
+    bool whole = true;
+};
+
+Reading read_list(const QString& path)
+{
+    QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly) || file.size() > FILE_LIMIT) {
         console::print(
-            LOAD_ERROR.arg(file.isOpen() ? QStringLiteral("%1 is too large").arg(file_) : file.errorString()));
-        return {};
+            LOAD_ERROR.arg(file.isOpen() ? QStringLiteral("%1 is too large").arg(path) : file.errorString()));
+        return {{}, false};
     }
     // The read is capped as well, since the file may have grown after its size was checked.
     const QByteArray bytes = file.read(FILE_LIMIT);
-    QList<Mark> marks;
+    Reading list;
     try {
         const json data = json::parse(bytes.constData(), bytes.constData() + bytes.size());
         if (!data.is_array())
             throw std::runtime_error("not a list of marks");
         for (const json& entry : data) {
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                list.whole = false;
                 continue;
+            }
             // A missing key or a value that is not a string gives an empty text. For the digest or
             // the signature that drops the entry below; the path and the time may be empty, as
             // nothing is matched against them.
@@ -93,18 +106,38 @@
                 const auto it = entry.find(key);
                 return it != entry.end() && it->is_string() ? from_std(it->get<std::string>()) : QString();
             };
-            Mark m{text("sha256").toLatin1(), text("signature"), text("path"), text("marked_at")};
+            FalseAlarms::Mark m{text("sha256").toLatin1(), text("signature"), text("path"), text("marked_at")};
             // An entry that cannot match a detection is passed over.
             if (is_hex_digest(m.sha256) && !m.signature.isEmpty())
-                marks << m;
+                list.marks << m;
+            else
+                list.whole = false;
         }
     } catch (const std::exception& e) {
         // The parser's message can quote bytes of the file, so control characters are escaped
         // before they reach the console.
         console::print(LOAD_ERROR.arg(text_safety::escape_controls(QString::fromUtf8(e.what()))));
-        return {};
-    }
-    return marks;
+        return {{}, false};
+    }
+    return list;
+}
+
+// Copies the list to a new file beside it and gives that file's name; nothing when it cannot be
+// copied. An earlier copy is never replaced.
+std::optional<QString> keep_copy(const QString& path)
+{
+    const QString copy =
+        path + QDateTime::currentDateTime().toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    return copy;
+}
+
+}
+
+QList<FalseAlarms::Mark> FalseAlarms::load() const
+{
+    return read_list(file_).marks;
 }
 
 bool FalseAlarms::save(const QList<Mark>& marks) const
@@ -134,7 +167,7 @@
     const auto digest = sha256_of(path);
     if (!digest)
         return {false, NOT_READ.arg(text_safety::escape_path(path))};
-    QList<Mark> marks = load();
+    auto [marks, whole] = read_list(file_);
     const Mark m{*digest, signature, text_safety::escape_path(path),
                  QDateTime::currentDateTime().toString(Qt::ISODate)};
     // An equal mark is taken out before the new one is appended, so marking again moves it to the
@@ -144,9 +177,24 @@
     marks << m;
     while (marks.size() > MARKS_LIMIT)
         marks.removeFirst();
-    if (!save(marks))
+    // Saving replaces the file with the marks alone, so a list that was not read whole is copied
+    // first. Without the copy nothing is written.
+    std::optional<QString> copy;
+    if (!whole) {
+        copy = keep_copy(file_);
+        if (!copy)
+            return {false, NOT_SAVED.arg(text_safety::escape_controls(file_))};
+    }
+    if (!save(marks)) {
+        // The old list is still in its place, so the copy is not needed.
+        if (copy)
+            QFile::remove(*copy);
         return {false, NOT_SAVED.arg(text_safety::escape_controls(file_))};
-    return {true, MARKED.arg(text_safety::escape_path(path), text_safety::escape_controls(signature))};
+    }
+    QString message = MARKED.arg(text_safety::escape_path(path), text_safety::escape_controls(signature));
+    if (copy)
+        message += KEPT.arg(text_safety::escape_controls(*copy));
+    return {true, message};
 }
 
 namespace {
